The Gen2 and Gen3 board-information reads give up when the flash layout at hand has no board configuration region, even if that layout is an outdated cached one and the region is in flash by now. Callers then go without the board's own description until the cache is renewed. A missing region should be checked against the layout in flash before the read fails. If that check itself fails, return its status. If the region really is absent, keep returning HX_STATUS_DRIVER_UNKNOWN_ERROR. The trace should show both the second look and a confirmed absence.

ReadBoardInfo asks GetGen2FlashLayoutEntry for slot kSlotBoardConfig once, with the last argument false. If the call succeeds but region.RegionCode is not kRegionBoardConfig, it sets rc to HX_STATUS_DRIVER_UNKNOWN_ERROR, traces form.readError and leaves. The check itself is right, because an empty slot has a start of 0, and a read there would return whatever lies at flash address 0. What is missing is any doubt about the layout that produced the empty slot.

The layout functions keep a cache per adapter, and the last parameter of GetGen2FlashLayoutEntry is named force. With false, the lookup probably takes the cached slots whenever they are filled. A process that stays open while the board's flash is written can therefore hold a layout that predates the board configuration region. Every board-information read in that process then fails in the same way, although the data is there.

This matters to the chip property code, which uses the board information only when these functions return 0. The OEM model field of the chip property is documented to fall back to the board type name when no OEM name is found. An outdated layout therefore probably shows up as a less specific model name and not as an obvious error, which makes the cause hard to spot.

I want a second lookup with force set to true, made only when the first one succeeds without finding the region. Passing true from the start would be shorter, but it would make each board-information read pay for reading the layout table, even in the normal case where the slot is already right. Clearing the cache through ClearFlashLayoutCache is another possibility, but that function is meant for a table entry that passes to another adapter, and the force parameter already expresses what I need.

A first lookup that returns a non-zero status is not repeated. That status already says why the layout could not be obtained, and today it goes straight to the caller. Repeating it would turn this into a general retry on device errors, which is a different matter. Only the combination of status 0 and a wrong region code suggests that the layout is outdated.

Take a Gen2 board whose cached slot is empty, so RegionCode is 0 and Start is 0, while the table in flash now has an entry with code 0x71 and, say, start 0x3D0000. Under the present lines rc becomes HX_STATUS_DRIVER_UNKNOWN_ERROR and the read ends there. Under the new lines the first lookup returns 0 with code 0, the second returns 0 with code 0x71, and FindBoardConfigRegion returns 0. ReadBoardInfo then goes on with region.Start equal to 0x3D0000.

Now take a board that has no such region at all. Both lookups return 0 with an empty slot, and the result is HX_STATUS_DRIVER_UNKNOWN_ERROR, the same status as today. The readError line still follows, because ReadBoardInfo still writes it for any non-zero rc. The difference in cost is one more lookup, probably with a read of the layout table, on each call for such a board. I accept that, since the caller cannot tell from the entry whether the first answer came from the cache or from flash.

The third outcome is a second lookup that fails itself, for instance because the adapter no longer answers. I return that status and not HX_STATUS_DRIVER_UNKNOWN_ERROR, because the absence of the region is then unproven and the device status is more useful. It is the one case where a failing region lookup can end with a different status than before. Callers that only compare with 0 do not notice it.

The lookup goes into a helper of its own, FindBoardConfigRegion, so that ReadBoardInfo keeps a single failure branch for everything about the region. The helper takes the ExportFrame by reference, which gives it both the handle and the trace call, and it never releases the mutex. The release stays with f.Leave in ReadBoardInfo, so the rule that each way out goes through the frame still holds. I reset *region before the second lookup, so that nothing from the first answer can survive in it.

For the trace, I follow the way BoardInfoForm already works and give each form its own texts. layoutReread is written at HX_TRACE_INFO, since looking again is not a problem in itself. regionMissing is written at HX_TRACE_WARNING once the second lookup confirms the absence. Today the only line for a missing region is readError, which says that reading flash failed, although no read of the region was attempted. I keep that line for anyone who searches for it, and the new warning before it gives the real reason. BoardInfoForm is initialised by position, so both texts have to stand at the same place in kGen2BoardInfo and kGen3BoardInfo.

There is a limit that I leave alone. If the cached slot holds the right region code with an old start address, nothing in the entry reveals that, and the first lookup is accepted as it is today. Detecting it would need a comparison with flash on every call, which is the cost I want to avoid. The comment above vnutil_GetGen2BoardInfo should mention the second lookup, because it can make a call slower.

A test should fill the cache from a layout without the region, add the region to the simulated flash, and expect status 0 and the right bytes from both the Gen2 and the Gen3 function. A second case should keep the region absent and expect HX_STATUS_DRIVER_UNKNOWN_ERROR with the caller's buffer unchanged. A third should let only the second lookup fail and expect its status. It also remains to be checked that force really bypasses the cached slots, and the first case would prove exactly that.

@@ -29,9 +29,15 @@
     std::size_t size;
     const char* wrongSeries;
     const char* nullParameter;
+    // Written when the layout at hand lacks the region, before the lookup is repeated on the layout
+    // in flash. No format argument.
+    const char* layoutReread;
+    // Written when the layout in flash lacks the region as well; readError follows it. No format
+    // argument.
+    const char* regionMissing;
     const char* allocError;
-    // Used for two failures, the region lookup and the flash read itself; the status is its one
-    // format argument.
+    // Used for two failures, the region lookup, whichever of its two tries ends it, and the flash
+    // read itself; the status is its one format argument.
     const char* readError;
 };
 
@@ -41,6 +47,8 @@
     kGen2BoardInfoSize,
     "vnutil_GetGen2BoardInfo: Wrong API for Gen1 Series Adapters\n",
     "vnutil_GetGen2BoardInfo: Null parameter\n",
+    "vnutil_GetGen2BoardInfo: No board configuration region in flash layout, reading the layout again\n",
+    "vnutil_GetGen2BoardInfo: Adapter has no board configuration region in flash\n",
     "Error Allocating Memory for GEN2_ZEL_BOARD_INFO, status=0x%x\n",
     "Error Reading GEN2_ZEL_BOARD_INFO in Flash, status=0x%x\n",
 };
@@ -51,12 +59,41 @@
     kGen3BoardInfoSize,
     "vnutil_GetGen3BoardInfo: Wrong API for Harrier & Gen1 Series Adapters\n",
     "vnutil_GetGen3BoardInfo: Null parameter\n",
+    "vnutil_GetGen3BoardInfo: No board configuration region in flash layout, reading the layout again\n",
+    "vnutil_GetGen3BoardInfo: Adapter has no board configuration region in flash\n",
     "Error Allocating Memory for GEN3_ZEL_BOARD_INFO, status=0x%x\n",
     "Error Reading GEN3_ZEL_BOARD_INFO in Flash, status=0x%x\n",
 };
 
-// Shared body of the two board-information reads. It finds the board configuration region in the
-// flash layout, reads form.size bytes from the region's start into a temporary buffer, and copies
+// A layout without the board configuration region leaves the slot empty;
+// reading at its start would return whatever lies at flash address 0.
+bool IsBoardConfigRegion(const HX_FLT_ENTRY& region) { return region.RegionCode == kRegionBoardConfig; }
+
+// Finds the board configuration region for ReadBoardInfo, which holds the access mutex through f.
+// The first lookup accepts the layout cached for the adapter. That layout can be older than the one
+// in flash, for instance when the flash was written after the cache was filled, so a missing region
+// is not final yet: a second lookup, with force set, goes by the layout in flash. A first lookup
+// that fails is not repeated, since its status already tells why.
+// Returns 0 only with the region in *region. The lines about the layout are written here, the
+// readError line is left to the caller.
+HX_UINT32 FindBoardConfigRegion(ExportFrame& f, const BoardInfoForm& form, HX_FLT_ENTRY* region) {
+    HX_UINT32 rc = GetGen2FlashLayoutEntry(f.Handle(), kSlotBoardConfig, region, false);
+    if (rc != 0 || IsBoardConfigRegion(*region)) return rc;
+
+    f.Trace(HX_TRACE_INFO, "%s", form.layoutReread);
+    *region = HX_FLT_ENTRY{};
+    rc = GetGen2FlashLayoutEntry(f.Handle(), kSlotBoardConfig, region, true);
+    // The region is neither found nor proven absent, so the status of the lookup stands.
+    if (rc != 0) return rc;
+    if (!IsBoardConfigRegion(*region)) {
+        f.Trace(HX_TRACE_WARNING, "%s", form.regionMissing);
+        return HX_STATUS_DRIVER_UNKNOWN_ERROR;
+    }
+    return 0;
+}
+
+// Shared body of the two board-information reads. It finds the board configuration region with
+// FindBoardConfigRegion, reads form.size bytes from its start into a temporary buffer, and copies
 // them to out as the last step, so out stays unchanged on every error return.
 HX_UINT32 ReadBoardInfo(HX_UINT32 handle, void* out, const BoardInfoForm& form) {
     const GlobalDevice* entry = TableEntry(handle);
@@ -77,11 +114,8 @@
     }
     f.Enter();
 
-    // A layout without the board configuration region leaves the slot empty;
-    // reading at its start would return whatever lies at flash address 0.
     HX_FLT_ENTRY region{};
-    HX_UINT32 rc = GetGen2FlashLayoutEntry(handle, kSlotBoardConfig, &region, false);
-    if (rc == 0 && region.RegionCode != kRegionBoardConfig) rc = HX_STATUS_DRIVER_UNKNOWN_ERROR;
+    HX_UINT32 rc = FindBoardConfigRegion(f, form, &region);
     if (rc != 0) {
         f.Trace(HX_TRACE_ERROR, form.readError, rc);
         return f.Leave(rc);
@@ -154,6 +188,9 @@
 
 // out must hold kGen2BoardInfoSize bytes, and the entry's hbaModel must already be set to a model
 // that vnutil_IsGen2OrLater accepts.
+// Here and in vnutil_GetGen3BoardInfo, a region that the cached flash layout lacks is looked up once
+// more in the layout in flash. Such a call takes longer, and on a board without the region each call
+// does, before it returns HX_STATUS_DRIVER_UNKNOWN_ERROR.
 HX_UINT32 vnutil_GetGen2BoardInfo(HX_UINT32 handle, void* out) { return ReadBoardInfo(handle, out, kGen2BoardInfo); }
 
 HX_UINT32 vnutil_GetGen3BoardInfo(HX_UINT32 handle, void* out) { return ReadBoardInfo(handle, out, kGen3BoardInfo); }
